Setting a 32-bit value in a stream under construction with PatchU32 is refused when its four bytes are all new but were supplied by two or more consecutive additions. The rule is that the bytes must be new, not that they must have arrived together, so the caller's way of cutting up its output decides whether a valid patch succeeds. Such a patch should work across neighbouring new bytes. A patch that touches kept source bytes, or runs past the end of the stream, must still fail with the present messages and leave the stream's bytes unchanged.

PatchU32 looks up the last piece that starts at or before `at` and then demands that all four bytes fit in that single piece. The test is `p.fromSource || at + 4 > p.dest + p.length`. The first half enforces the documented rule that a patch must lie in new bytes and not in a run of the source. The second half enforces something stricter: the patch must also lie inside one Piece. Each Add of a non-empty vector creates its own Piece, so two additions in a row put a boundary in the middle of bytes that are all new.

A small case shows it. Suppose a stream gets Add with the bytes 1, 2, 3 and then Add with 4, 5, 6. The first piece has dest 0 and length 3, and the second has dest 3 and length 3. PatchU32(1, 0x11223344) finds the first piece, compares 1 + 4 = 5 with 0 + 3 = 3, and throws "internal error: a patch outside the new bytes of the stream". That message is wrong here, because positions 1 to 4 are all new bytes.

The workbook code adds a vector of new bytes and later calls PatchU32 at recorded positions to fill in values that depend on the stream's size. Its fields probably sit inside one vector today, so I do not expect this to fail in current use. Still, it makes the way a writer divides its output part of the correctness of a patch, and a writer that splits a buffer in two would run into an error that says nothing about the split.

One way out is to let Add append to the preceding new piece, so that neighbouring new bytes always share a vector. I decide against it. Add takes its vector by value and moves it into m_owned, so a large block costs no copy, and merging would give that up for every addition that directly follows another just to serve a rare patch. It would also change how many spans the stream is handed out in. The restriction belongs to PatchU32, so I lift it there and leave the pieces as they are.

The new lookup starts with the same upper_bound search and the same check for a position before the first piece, including its message. From there it walks the four positions. When a position reaches the end of the current piece, it steps to the next one. If there is no next piece, or the piece comes from the source, it throws the existing "outside the new bytes" message. Otherwise it records a pointer to the byte inside the owning vector. The value is encoded with PutU32 into a four-byte array, so the little-endian layout still comes from the same function, and the bytes are then stored through the four pointers.

In the example, position 1 takes 0x44 and position 2 takes 0x33, both in the first vector. Position 3 equals the first piece's end, so the walk moves on, and positions 3 and 4 take 0x22 and 0x11 in the second vector. The stream then reads 1, 0x44, 0x33, 0x22, 0x11, 6. A patch inside one piece gets four consecutive pointers and ends up with the same bytes as before.

Finding all the pointers before storing anything matters once a patch can span pieces. Take three new bytes followed by a kept run of the source, with a patch at position 1. Positions 1 and 2 are fine, but position 3 belongs to the source. Writing as I go would change two bytes and then throw. Today that call throws before it writes, and it has to stay that way.

Stepping at most one piece per position is only right if no piece is empty. That already holds, since Add and Keep both return early on empty input, but nothing there says that anything relies on it. I note the dependency beside both checks so that it is not dropped by accident. It also means that four one-byte additions work, with one step for each position after the first. The search lives in a file-local function template, because Piece is a private type of the class and the class declaration needs no new member this way.

Tests should pin down a patch across two additions, one across four one-byte additions, and one inside a single addition. They should also cover bytes that Keep copied because they lie outside the source, since these are new bytes too. For the refusals, I want a patch running from new bytes into a source run, one starting in a source run, and one running past the end of the stream, such as position 2 of a four-byte stream. Each should check the message and that the bytes given by Spans are unchanged.

@@ -1,6 +1,7 @@
 #include "spreadsheet/xls/StreamPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -9,8 +10,34 @@
 
 namespace xls {
 
+namespace {
+
+// Where the four bytes at `at` of the new stream are held. They may be spread
+// over several pieces, as long as each of those holds new bytes; anything else
+// throws. A template because the piece type is private to StreamPieces.
+template <typename Pieces, typename Owned>
+std::array<std::uint8_t*, 4> NewBytesAt(const Pieces& pieces, Owned& owned, std::size_t at) {
+  const auto next = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                     [](std::size_t pos, const auto& p) { return pos < p.dest; });
+  if (next == pieces.begin()) throw platform::Error("internal error: a patch before the stream's first piece");
+  auto it = next - 1;
+  std::array<std::uint8_t*, 4> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t pos = at + i;
+    // One step is enough: the pieces follow each other without gaps and none
+    // of them is empty. Behind the last piece the step leads to the end.
+    if (pos >= it->dest + it->length) ++it;
+    if (it == pieces.end() || it->fromSource)
+      throw platform::Error("internal error: a patch outside the new bytes of the stream");
+    places[i] = owned[it->at].data() + (pos - it->dest);
+  }
+  return places;
+}
+
+}  // namespace
+
 void StreamPieces::Add(std::vector<std::uint8_t> bytes) {
-  if (bytes.empty()) return;
+  if (bytes.empty()) return;  // no piece is ever empty: NewBytesAt relies on it
   const std::size_t length = bytes.size();
   m_owned.push_back(std::move(bytes));
   m_pieces.push_back(Piece{false, m_owned.size() - 1, length, m_size});
@@ -18,7 +45,7 @@
 }
 
 void StreamPieces::Keep(std::span<const std::uint8_t> from) {
-  if (from.empty()) return;
+  if (from.empty()) return;  // as in Add: no empty pieces
   const std::uint8_t* begin = m_source.data();
   const bool inside = begin && std::less_equal<const std::uint8_t*>()(begin, from.data()) &&
                       std::less_equal<const std::uint8_t*>()(from.data() + from.size(), begin + m_source.size());
@@ -36,13 +63,12 @@
 }
 
 void StreamPieces::PatchU32(std::size_t at, std::uint32_t value) {
-  auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
-                             [](std::size_t pos, const Piece& p) { return pos < p.dest; });
-  if (it == m_pieces.begin()) throw platform::Error("internal error: a patch before the stream's first piece");
-  const Piece& p = *(it - 1);
-  if (p.fromSource || at + 4 > p.dest + p.length)
-    throw platform::Error("internal error: a patch outside the new bytes of the stream");
-  PutU32(m_owned[p.at].data() + (at - p.dest), value);
+  // All four places are found before the first byte is written, so a patch
+  // that is refused leaves the stream as it was.
+  const std::array<std::uint8_t*, 4> places = NewBytesAt(m_pieces, m_owned, at);
+  std::array<std::uint8_t, 4> bytes{};
+  PutU32(bytes.data(), value);
+  for (std::size_t i = 0; i < places.size(); ++i) *places[i] = bytes[i];
 }
 
 std::vector<std::span<const std::uint8_t>> StreamPieces::Spans() const {
